The list benchmarks report only means: `lib_ms`, `hand_ms` and their `ratio` are totals divided by the iteration count. One slow call, from a checkpoint or a busy machine, shifts them, and the output does not show whether a list is steadily slow or was slow once.

Please also report the median and a high percentile of the single iterations, for the library, for the fastest hand-written form and for the ratio between them. The high percentile should be the 95th unless `PTOLIX_BENCH_TAIL` names another from 51 to 99. The existing counters must keep their meaning.

`Run` keeps one running sum for the library in `lib` and one per hand-written form in `hand`. Each timed call adds its milliseconds to its sum, and after the loop the counters are those sums divided by `state.iterations()`. The time of a single call is lost as soon as it is added, so nothing but a mean can be reported.

A mean is a weak summary for database calls. Most calls of a list take about the same time, but a checkpoint, a cache refill or another process can make one of them many times slower. That one call then moves `lib_ms` or `hand_ms`, and `ratio` moves with it, although the statement being judged has not changed.

Take ten iterations where every hand-written call takes 2 ms, nine library calls take 2 ms and one takes 102 ms. The library's sum is 120 ms and the hand-written sum is 20 ms, so the present code reports `lib_ms` 12, `hand_ms` 2 and `ratio` 6. A reader concludes that the library is six times slower, when it matches the hand-written form in nine iterations out of ten.

With the single times kept, the same run also gives `lib_p50_ms` 2, `hand_p50_ms` 2 and `ratio_p50` 1, while `lib_p95_ms` is 102 and `ratio_p95` is 51. Together with the unchanged mean, these values show that the usual call is fine and that there was one outlier. That is the distinction the output lacks today.

The times therefore have to be stored, one per iteration and per side. A small class, `Samples`, holds them with their total. The total is accumulated in the same order as the present sums, so `lib_ms`, `hand_ms`, `ratio` and the choice of the fastest form are computed from the same quantities as before. I add counters beside the existing ones and do not redefine any, because somebody may be comparing new figures with older ones.

Google Benchmark can produce medians itself when a benchmark is repeated, but those are medians of the means of whole runs. An outlier is already blended into its run's mean by then, and repetitions multiply the running time. The question here concerns single calls, so the percentiles have to be taken inside `Run`.

For the percentile I use the nearest rank: the smallest stored value that at least the given share of the values do not exceed. The result is always a time that was really measured, with no interpolation between two calls. In integers the rank is `(size * percent + 99) / 100`. One value gives rank 1 for any percentile, and ten values give rank 5 for the median and rank 10 for the 95th.

That arithmetic also explains why the high percentile should be adjustable. With twenty iterations and one slow call, the 95th percentile has rank 19 and misses the outlier, while the 99th has rank 20 and shows it. Quick lists run for many iterations and slow ones for few, so no single percentile suits every session. `PTOLIX_BENCH_TAIL` sets it, in the same manner as the file's other environment options.

The option accepts whole numbers from 51 to 99. At 50 it would only repeat the median, and at 100 it would be the maximum, which a percentile of a short run often is anyway. Other text, such as `99x` or an empty value, falls back to 95. The percentile is part of the counter's name, as in `lib_p99_ms`, so the output itself shows which one was used and a mistyped setting is noticed.

There are two ways to form a ratio here: divide the two medians, or take the median of each iteration's own ratio. The library call and the hand-written forms are turns of the same iteration, so load on the machine tends to fall on both, and the second way makes use of that. If the library takes 2, 4 and 12 ms and the hand-written form 1, 4 and 4 ms, the medians are both 4 and their quotient is 1. The paired ratios are 2, 1 and 3, and their median is 2, which describes the typical iteration better.

Several hand-written forms may compete, so the percentiles need one of them as the reference. I take the form that already wins on total time, the one `hand_form` names. Picking the best form separately for each percentile could mix two forms in one line of output, and `hand_form` would then describe only some of the figures. This relies on a case having at least one hand-written form, which the cases probably all do, since `hand_ms` would make no sense without one.

Storing samples must not disturb `rss_MB`, which measures how far peak memory grows after `rss` is read. `Samples` therefore allocates and writes its full storage for `state.max_iterations` values before that reading, and then clears itself, which keeps the capacity. For the same reason the growth is read right after the loop, before the percentiles make copies to select from. The storage is eight bytes per call, so it is small in any case, but this way it stays out of the figure altogether. The hand-written samples are constructed one by one, because copying a cleared vector would drop its reserved capacity.

`Percentile` works on a copy because `std::nth_element` reorders its input, and `Over` needs both sides in the order in which they were taken. The copy costs nothing that matters, since it is made after timing ends. Inside the timed part, the clock is read before `Add` runs, so the bookkeeping does not enter the sample. The write mode needs no special handling: its hand-written side skips the count as it does now, and the sample simply holds the time of the page alone.

A check should pin down the rank arithmetic for one, ten and twenty values, and should confirm that the old counters still equal total over iterations. It should also run once with `PTOLIX_BENCH_TAIL=99` and look for the `_p99` names, and once with an unusable value and look for `_p95`. The opening comment has to describe the new counters and the option as well, since that is where the existing ones are explained.

@@ -6,11 +6,16 @@
 // rewritten (untimed), so the connection counts again as it would after a write: the figures are of
 // the statements, not of a count kept from the call before. Counters: lib_ms, hand_ms (the fastest
 // of the hand-written forms), ratio = lib_ms / hand_ms, and the growth of peak memory during the
-// library calls.
+// library calls. lib_ms and hand_ms are means over the iterations; lib_p50_ms, hand_p50_ms and
+// ratio_p50 are medians and lib_p95_ms, hand_p95_ms and ratio_p95 the 95th percentiles of the
+// single iterations. The hand-written percentiles are those of the form that hand_form names, and
+// the ratios are taken between calls of the same iteration.
 //
 //   ptolix_bench --benchmark_filter=BM_List
 //   PTOLIX_BENCH_WRITE=1 ptolix_bench --benchmark_filter=BM_List   (another connection
 //       commits before every timed call; the hand-written side reads the page, no count)
+//   PTOLIX_BENCH_TAIL=99 ptolix_bench --benchmark_filter=BM_List   (another percentile
+//       than the 95th, from 51 to 99; the counters are then named lib_p99_ms and so on)
 //   PTOLIX_BENCH_INFO_DB=postgresql://... ptolix_bench --benchmark_filter=BM_List
 
 #include <benchmark/benchmark.h>
@@ -40,6 +45,7 @@
 
 constexpr int kPageSize = 20;
 constexpr int kDeepPage = 100;
+constexpr int kTailPercent = 95;
 
 std::shared_ptr<db::Connection> Conn() {
   static std::shared_ptr<db::Connection> conn = [] {
@@ -161,6 +167,55 @@
   std::vector<HandForm> hand;
 };
 
+// The percentile reported beside the median: PTOLIX_BENCH_TAIL where it is
+// a whole number from 51 to 99, otherwise kTailPercent.
+int TailPercent() {
+  static const int tail = [] {
+    const char* v = std::getenv("PTOLIX_BENCH_TAIL");
+    if (!v) return kTailPercent;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    bool valid = *end == '\0' && n > 50 && n < 100;
+    return valid ? static_cast<int>(n) : kTailPercent;
+  }();
+  return tail;
+}
+
+// One figure per iteration, in the order taken.
+class Samples {
+ public:
+  // Makes room for `n` values and touches that memory now, so that filling
+  // it does not count as growth during the calls.
+  explicit Samples(size_t n) : values_(n) { values_.clear(); }
+
+  void Add(double value) {
+    values_.push_back(value);
+    total_ += value;
+  }
+  double Total() const { return total_; }
+
+  // The smallest value that at least `percent` in a hundred of the values
+  // do not exceed. REQUIRES: percent in 1..100 and at least one value.
+  double Percentile(int percent) const {
+    std::vector<double> v = values_;
+    size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+    auto at = v.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+
+  // Each value divided by the one `base` took in the same iteration.
+  Samples Over(const Samples& base) const {
+    Samples out(values_.size());
+    for (size_t i = 0; i < values_.size(); ++i) out.Add(values_[i] / base.values_[i]);
+    return out;
+  }
+
+ private:
+  std::vector<double> values_;
+  double total_ = 0;
+};
+
 void Run(benchmark::State& state, const Case& c, bool deep) {
   int64_t rows = c.rows();
   int64_t pages = std::max<int64_t>(1, (rows + kPageSize - 1) / kPageSize);
@@ -168,8 +223,11 @@
   std::string page_text = std::to_string(page);
   int64_t offset = (page - 1) * kPageSize;
   using Clock = std::chrono::steady_clock;
-  double lib = 0;
-  std::vector<double> hand(c.hand.size());
+  const size_t iterations = static_cast<size_t>(state.max_iterations);
+  Samples lib(iterations);
+  std::vector<Samples> hand;
+  // Made one by one: a copy of an empty Samples would have no room.
+  for (size_t i = 0; i < c.hand.size(); ++i) hand.emplace_back(iterations);
   long rss = PeakRssKb();
   // The library call is turn 0, hand-written form i turn i + 1, in a new
   // random order each iteration, so each side follows every other equally
@@ -191,29 +249,39 @@
         if (!WriteMode()) Touch();
         auto t0 = Clock::now();
         c.library(page_text);
-        lib += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        lib.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         continue;
       }
       const HandForm& form = c.hand[turn - 1];
       auto t1 = Clock::now();
       if (!WriteMode()) benchmark::DoNotOptimize(CountOf(form.count));
       benchmark::DoNotOptimize(Direct(form.page(offset)));
-      hand[turn - 1] += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+      hand[turn - 1].Add(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
     }
   }
+  // Read before the percentiles below copy the samples.
+  long rss_growth = PeakRssKb() - rss;
   double n = static_cast<double>(state.iterations());
   double best = std::numeric_limits<double>::max();
   size_t best_form = 0;
   for (size_t i = 0; i < hand.size(); ++i) {
-    if (hand[i] < best) best = hand[i], best_form = i;
-  }
-  state.counters["lib_ms"] = lib / n;
+    if (hand[i].Total() < best) best = hand[i].Total(), best_form = i;
+  }
+  state.counters["lib_ms"] = lib.Total() / n;
   state.counters["hand_ms"] = best / n;
-  state.counters["ratio"] = lib / best;
+  state.counters["ratio"] = lib.Total() / best;
+  const Samples& best_hand = hand[best_form];
+  const Samples ratios = lib.Over(best_hand);
+  for (int percent : {50, TailPercent()}) {
+    const std::string p = "_p" + std::to_string(percent);
+    state.counters["lib" + p + "_ms"] = lib.Percentile(percent);
+    state.counters["hand" + p + "_ms"] = best_hand.Percentile(percent);
+    state.counters["ratio" + p] = ratios.Percentile(percent);
+  }
   state.counters["hand_form"] = static_cast<double>(best_form);
   state.counters["page"] = static_cast<double>(page);
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["rss_MB"] = static_cast<double>(PeakRssKb() - rss) / 1024.0;
+  state.counters["rss_MB"] = static_cast<double>(rss_growth) / 1024.0;
 }
 
 std::vector<Case> Cases() {
